In the round result window, a long player name is painted at full width and runs into the finishing place beside it. If the row has no place, it can run into the points instead. Both texts are then hard to read, in the window where players check who finished where. A name should stay inside its own column and visibly end in an ellipsis when it is too long for it. Resting the pointer on a shortened name should show the whole name as a tooltip. Names that fit, and all numbers, must look as they do today.

The name in each row starts at x 35, the finishing place at 160 and the points at 235. `BuildResultTexts` puts whatever `userName` returns into the name run without looking at its width, which is reasonable because it has no font to measure with. The trouble starts in `DrawTable`, which has the font metrics but uses them only to make the rectangle as wide as the text. With `Qt::TextDontClip` on top, nothing ever holds a name back at the next column.

Take a font whose ideographs are 14 pixels wide and a name of ten of them. The text is 140 pixels wide, so it covers x 35 to 175, and the place painted at 160 lands on its last 15 pixels. The place run comes after the name run in the list, so the two are drawn over each other in the same colour, which makes both unreadable. A user name field in the player records holds 32 bytes, so names of this length are possible and not a far-fetched input.

The width available to a name is not constant. When `ResultPlaceName` gives an empty string, the place run is left out and the next text is the points at 235. A fixed limit of 125 pixels would then cut names that have plenty of room. So I want the limit to come from the run that follows the name in the list, less a small gap of 5 pixels so that the ellipsis does not touch the place.

That rule depends on one property of `BuildResultTexts`: a name run must be followed by another run of the same row. This holds, because the points are pushed for each row that has a chair, whether or not a place was pushed before them. I put a comment at the points line saying so, since someone who later makes the points optional would otherwise break the limit without noticing.

With the ten-ideograph name and a place in the row, the limit becomes 160 - 5 - 35, which is 120 pixels. If the ellipsis is also 14 pixels wide, seven ideographs and the ellipsis take 112 pixels and an eighth would make it 126, so the painted name ends at x 147. In a row without a place the limit is 235 - 5 - 35, which is 195 pixels. The same 140-pixel name fits there and is painted whole, as it is now.

I considered shortening the text inside `BuildResultTexts`, but that is the wrong layer. It is a free function that works without a painter or a window, and the existing tests compare its runs with exact texts. Cutting there would need a font parameter and would lose the full name, which the tooltip needs. The runs therefore keep the complete name, and only the painted form changes.

Clipping the name at the column edge would be the smallest fix. It would stop the overlap, but it would also slice a glyph in half and give no sign that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` cuts between characters and ends the text in an ellipsis, and it returns a text that fits unchanged. That last point is what keeps ordinary names looking the same as today.

Painting and the tooltip have to agree on which names are cut and where they stand. If each worked this out for itself, the hover area could drift away from the painted text after a later change. I therefore add one helper, `PlaceTexts`, which turns the runs and the metrics into boxes with the painted text and, for a cut name, the full text. `DrawTable` paints that list, and the window searches the same list when a tooltip is requested.

Only name runs are shortened, and I recognise them by their x position, through a constant that `BuildResultTexts` and `PlaceTexts` share. Points, sums and scores must never be elided, because a number that ends in an ellipsis is worse than a crowded one. Their boxes keep the present formula of text width plus 2 by the metrics' height. No other run starts at 35, so the test on x is unambiguous.

For the tooltip I override `event` in `ResultWindow` and handle `QEvent::ToolTip`. Setting a tooltip on the widget would give a single text for the whole window, whereas the names belong to separate rows. Child labels would interfere with dragging by the window's surface and with the off-screen picture that `paintEvent` fills. When the pointer is not on a cut name, the event goes to `QWidget::event`, so what happens there stays as it is now.

I pass the name's box to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that name. The tooltip label decides by itself whether a text is rich text, so a name that contains something like `<b>` would lose those characters. I escape the name and wrap it in a paragraph that preserves spaces, so the tip shows what the player actually typed. As a result, `QToolTip::text()` returns the wrapped form, which a test has to expect.

The tooltip handler builds the runs again from `m_Result` and `m_names` instead of keeping a list from the last paint. Painting already works that way, and a tooltip request is rare, so the cost does not matter. It also means that I need no new member in the dialog class. A name that changes between the paint and the hover would show in its new form, and the next paint would catch up with it.

There are a few edge cases to settle. An empty name fits any limit, so it is never marked as cut and has no tooltip. A name whose width is exactly the limit is painted whole. The winner sum shares y 116 with the texts of the middle winner row, but the sum comes at the end of the list and so never sets a name's limit.

Tests should pin down both sides of the limit. With a long name from the name source, the pixels from x 155 to 160 in that row should show only the background, while `BuildResultTexts` still returns the full name. A second case with place 255 should paint a name of medium length without an ellipsis. For the hover, a `QHelpEvent` sent to the window inside the name's box should leave a tooltip text that contains the full name, and one sent over a short name should not. The short-name drawing must stay identical, which the present drawing test probably covers already.

@@ -6,6 +6,9 @@
  * this together: it refuses a second window, lets DrawTable paint and makes OnContinue act once.
  * LoadSkin has to come before ShowResult for the skin bitmap to give the window its size and
  * outline.
+ * PlaceTexts fits the texts to the font: a name too wide for its column is cut there. DrawTable
+ * paints its boxes and the window's tooltip looks them up, so the full name appears exactly over
+ * the cut one.
  */
 #include "game/dialogs/ResultDlg.h"
 
@@ -16,9 +19,13 @@
 #include "platform/qt/Drawing.h"
 #include "platform/qt/Fonts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
@@ -88,6 +95,12 @@
 }
 
 namespace {
+// The left edge of the name column. No other text starts there, so it also tells a name from the
+// other texts of the table.
+constexpr int kNameX = 35;
+// The space kept free between a name and the text to its right.
+constexpr int kNameGap = 5;
+
 std::string Format(const char* format, int value) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -108,10 +121,12 @@
         // rows up. Row 0 is at 90, row 3 at 168 and row 5 at 220.
         const int y = 90 + 26 * k;
         const ColorRef colour = k < 3 ? kResultWinColour : kResultLoseColour;
-        runs.push_back({35, y, colour, userName ? userName(chair) : std::string()});
+        runs.push_back({kNameX, y, colour, userName ? userName(chair) : std::string()});
         const std::string place = ResultPlaceName(result.SeatRecords[chair].byPlace);
         if (!place.empty())
             runs.push_back({160, y, colour, place});
+        // Every row has its points, so a name is always followed by a text of its own row.
+        // PlaceTexts relies on that to find where the name has to end.
         runs.push_back({235, y, colour, Format("%3d", result.nChairPoints[chair])});
         const int score = result.nScores[chair];
         runs.push_back({ResultScoreX(score), y, colour, Format("%6d", score)});
@@ -126,6 +141,44 @@
     }
     return runs;
 }
+
+namespace {
+// One text as it is painted, in window coordinates.
+struct PlacedText {
+    QRect box;
+    ColorRef colour = 0;
+    QString text;     // what is painted
+    QString fullText; // the whole name when text is a cut one, else empty
+};
+
+// Measures the runs and cuts the names that would reach the next text of their row. Numbers are
+// never cut, since a shortened number would be a wrong one.
+std::vector<PlacedText> PlaceTexts(const std::vector<ResultTextRun>& runs,
+                                   const QFontMetrics& metrics) {
+    std::vector<PlacedText> placed;
+    placed.reserve(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ResultTextRun& run = runs[i];
+        const QString full = QString::fromStdString(run.text);
+        QString text = full;
+        // The next run is the place at 160 or, in a row without one, the points at 235. The name
+        // thus has 120 or 195 pixels; elidedText returns a name that fits unchanged.
+        if (run.x == kNameX && i + 1 < runs.size()) {
+            const int room = runs[i + 1].x - kNameGap - run.x;
+            text = metrics.elidedText(full, Qt::ElideRight, room);
+        }
+        const QRect box(run.x, run.y, metrics.horizontalAdvance(text) + 2, metrics.height());
+        placed.push_back({box, run.colour, text, text == full ? QString() : full});
+    }
+    return placed;
+}
+
+// A tooltip reads a text with tags as rich text. Escaping the name shows it as it is written, and
+// the paragraph style keeps its spaces and its single line.
+QString NameToolTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+} // namespace
 
 } // namespace krel
 
@@ -142,6 +195,24 @@
     }
 
 protected:
+    // A cut name shows in full while the pointer rests on it. Anywhere else the event takes
+    // QWidget's usual way.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::vector<PlacedText> texts = PlaceTexts(
+                BuildResultTexts(m_dlg.m_Result, m_dlg.m_names), QFontMetrics(m_dlg.m_font));
+            for (const PlacedText& placed : texts) {
+                if (placed.fullText.isEmpty() || !placed.box.contains(help->pos()))
+                    continue;
+                // With the box given, Qt hides the tooltip once the pointer leaves the name.
+                QToolTip::showText(help->globalPos(), NameToolTip(placed.fullText), this,
+                                   placed.box);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         // The table goes into an off-screen picture first, which also serves the
         // skin as the window's background.
@@ -288,12 +359,11 @@
                         kResultKeyColour);
     painter.save();
     painter.setFont(m_font);
-    const QFontMetrics metrics(m_font);
-    for (const ResultTextRun& run : BuildResultTexts(m_Result, m_names)) {
-        painter.setPen(ToQColor(run.colour));
-        const QString text = QString::fromStdString(run.text);
-        painter.drawText(QRect(run.x, run.y, metrics.horizontalAdvance(text) + 2, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    const std::vector<PlacedText> texts =
+        PlaceTexts(BuildResultTexts(m_Result, m_names), QFontMetrics(m_font));
+    for (const PlacedText& placed : texts) {
+        painter.setPen(ToQColor(placed.colour));
+        painter.drawText(placed.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, placed.text);
     }
     painter.restore();
 }
